The door-box tests only ever build one square of four boxes, and the second knob in the test picture sits on that same square. A real puzzle can have neighbouring squares with boxes in common, and nothing checks what happens to those boxes. The tests should be able to build a view with two adjacent squares. They should cover turning one knob after the other in both orders, a click on the neighbour while a turn runs, the win waiting for all six boxes, and a shuffle across both knobs. Existing cases keep their present setup.

The rig behind these tests has a narrow picture of the puzzle. Its comment says it: four boxes b1 b2 / b3 b4 under one knob "k", and a second knob "m" at the same place governing the same square in another order. Make writes a BOX element for exactly those four ids, because the list is written into its loop. A test can therefore choose its knobs and attributes, but it cannot ask for a fifth box.

That matters because the interesting part of this puzzle is the overlap between squares. With one square, every turn is a step round a single cycle of four boxes, and the result depends only on how many turns were made. An error in which a knob reads a slot's starting box instead of the box that is there now could still hide where two knobs meet, since no case has one knob move what a different square's knob left behind.

The smallest layout that shows this is two squares side by side. I put b5 at (300, 100) and b6 at (300, 200), both 100 units square, directly to the right of b2 and b4. The second square is then b2 b5 / b4 b6, and its knob "n" is a 40 by 40 layer at (280, 180). The picture already gives "k" the same size at (180, 180), so clicks at (200, 200) and (300, 200) each land in the middle of one knob and well clear of the other.

The ids become a last parameter of Make, defaulting to the same four boxes. The present callers then get the same BOX elements in the same order. The other way would be to write all six boxes for every view, but that would lengthen each arrangement string the tests compare and give the existing cases two boxes that no knob of theirs moves. The picture does gain three layers for everyone, but these should stay without effect in a view whose description does not name them.

On top of that I want one function, MakeBothSquares, that fixes the six ids and the order of "n": s1 is b2, s2 is b5, s3 is b4 and s4 is b6. A knob moves boxes s1 to s2 to s4 to s3 and back to s1, so this order gives "n" the same direction as "k". Keeping it in one place means the expected strings of the new tests can be worked out from a single definition.

The arithmetic for the first case goes like this. From home, a turn of "k" gives "b3 b1 b4 b2 b5 b6" in slot order. Slot b2 now holds b1 and slot b4 holds b2. A turn of "n" then sends b1 to slot b5, b5 to slot b6, b6 to slot b4 and b2 back to slot b2. The result is "b3 b2 b4 b6 b1 b5".

The other order must give something else. "n" first yields "b1 b4 b3 b6 b2 b5", and "k" after it yields "b3 b1 b6 b4 b2 b5". Running both orders through the same loop pins down that a turn works on the present contents of the shared slots. If a knob moved the starting boxes instead, the second string of each pair would be wrong. With today's Make neither string can even be written, because b5 and b6 are never built.

The same loop is the natural home for the click that comes too early. The view turns knobs only while no other turn is running, and until now that could be tried only with a second click at the same point. I click the first knob, update by 0.1 seconds, then click the neighbour and expect it not to be turning. The update between the two clicks matters: a view may also take just one press per frame, and without the update the check could pass for that reason alone.

The win needs its own case. After one turn of "k", four turns of "n" cancel out, so the arrangement is again "b3 b1 b4 b2 b5 b6". Boxes b5 and b6 are home and "n" is back where it started, yet the puzzle must not count as solved. Two more turns of "k" still leave no completion burst in the log. The next click on "k" is its fourth turn and brings every box home.

That last click also lets me check two queries that are easy to confuse. EndsSolved tells whether every slot will hold its own box once the glides have arrived, while IsSolved asks about the slots as they are. Right after the click the first should be true and the second still false, because a slot takes its box only on arrival. Once the turn has settled, IsSolved should be true and the burst should have started exactly once.

The shuffle is random, so a test of it has to expect only what holds for every draw. With "randomize" at 1 there are just two possible results, one turn of "k" or one turn of "n", and both strings are known from the first case. I accept either, then click the knob that was drawn three more times, which must bring the boxes home whichever it was. The same view is given a turn sound, and the log must show none of it before the first click.

For a longer shuffle of 20 turns I do not predict the arrangement. What must hold is that no box is lost or doubled: the six slots hold six different ids, and each box stands at the position of the slot that holds it. I run this view before the one-turn view, since that one ends in a win. The order then leaves no room for a recorded win to build the longer case already solved.

Two small helpers keep these cases readable. Click presses at a point and lets the turn run out through Settle, as many times as asked. Settle runs for one second by default and a turn lasts 0.4 seconds here, so each turn is over before the next press. ExpectBoxesOnTheirSlots walks the slots, requires a box in each and compares its "entity.pos" with the slot's coordinates, naming the slot when it fails.

I leave out what happens when a shared box is deleted and the neighbouring knob is then turned, because I would have to guess how a turn treats an empty slot. The new code needs the standard headers for set, string and vector, which I include directly. The rig's comment also has to describe the second square and say that only MakeBothSquares views contain it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "animation/CHighlight.h"
 #include "minigames/CMinigameDverView.h"
@@ -10,7 +13,9 @@
 
 // Four boxes b1 b2 / b3 b4 (100 units square from (100, 100)) under one knob
 // "k" at their middle; a second knob "m" at the same place governs the same
-// square in another order.
+// square in another order. Two more boxes b5 / b6 to their right make a second
+// square b2 b5 / b4 b6 under a knob "n", which shares b2 and b4 with the first;
+// only the views of MakeBothSquares have them.
 struct TDverRig : TPuzzleRig {
     TDverRig()
     {
@@ -20,14 +25,18 @@
                                                              {"b3", 100, 200, 100, 100},
                                                              {"b4", 200, 200, 100, 100},
                                                              {"k", 180, 180, 40, 40},
-                                                             {"m", 180, 180, 40, 40}}));
+                                                             {"m", 180, 180, 40, 40},
+                                                             {"b5", 300, 100, 100, 100},
+                                                             {"b6", 300, 200, 100, 100},
+                                                             {"n", 280, 180, 40, 40}}));
     }
 
     CMinigameDverView* Make(const std::string& knobs, const std::string& attributes = "",
-                            const std::string& speed = "0.4")
+                            const std::string& speed = "0.4",
+                            const std::vector<std::string>& ids = {"b1", "b2", "b3", "b4"})
     {
         std::string boxes;
-        for (const char* id : {"b1", "b2", "b3", "b4"})
+        for (const std::string& id : ids)
             boxes += std::string(R"(<BOX id=")") + id + R"(" speed=")" + speed + R"("/>)";
         return SafeCast<CMinigameDverView>(
             MakePuzzle(std::string(kPuzzleScript) + boxes + knobs, attributes, "MINIGAMEDVERVIEW"));
@@ -53,6 +62,30 @@
     {
         for (float t = 0; t < seconds; t += 0.05f)
             view.Update(0.05f);
+    }
+
+    // Six boxes under the knobs "k" and "n".
+    CMinigameDverView* MakeBothSquares(const std::string& attributes = "")
+    {
+        return Make(Knob("k") + Knob("n", R"(s1="b2" s2="b5" s3="b4" s4="b6")"), attributes, "0.4",
+                    {"b1", "b2", "b3", "b4", "b5", "b6"});
+    }
+
+    // Clicks at the point and lets the turn end, that many times.
+    static void Click(CMinigameDverView& view, int x, int y, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            view.OnMouseDown(x, y);
+            Settle(view);
+        }
+    }
+
+    static void ExpectBoxesOnTheirSlots(const CMinigameDverView& view)
+    {
+        for (const auto& [name, slot] : view.GetSlots()) {
+            ASSERT_NE(slot->box.GetRaw(), nullptr) << name;
+            EXPECT_EQ(slot->box.GetRaw()->GetVisual()->GetVector("entity.pos"), TVec2(slot->x, slot->y)) << name;
+        }
     }
 };
 
@@ -112,6 +145,54 @@
     EXPECT_EQ(first->GetVector("entity.pos"), TVec2(250, 150));
 }
 
+// A turn moves the boxes the neighbour left in the shared slots, so the order
+// of the two turns shows in the arrangement.
+TEST(CMinigameDverView, KnobsOfNeighbouringSquaresPassTheSharedBoxesOn)
+{
+    const struct {
+        int firstX, secondX;
+        const char* second;
+        const char* afterFirst;
+        const char* afterBoth;
+    } cases[] = {{200, 300, "n", "b3 b1 b4 b2 b5 b6", "b3 b2 b4 b6 b1 b5"},
+                 {300, 200, "k", "b1 b4 b3 b6 b2 b5", "b3 b1 b6 b4 b2 b5"}};
+    for (const auto& c : cases) {
+        TDverRig rig;
+        CMinigameDverView* view = rig.MakeBothSquares();
+        view->Init();
+        view->OnMouseDown(c.firstX, 200);
+        view->Update(0.1f);
+        // The neighbour does not turn while this turn runs, not even when clicked.
+        view->OnMouseDown(c.secondX, 200);
+        EXPECT_FALSE(view->FindRotator(c.second)->IsTurning()) << c.second;
+        TDverRig::Settle(*view);
+        EXPECT_EQ(TDverRig::Arrangement(*view), c.afterFirst);
+        TDverRig::Click(*view, c.secondX, 200);
+        EXPECT_EQ(TDverRig::Arrangement(*view), c.afterBoth);
+        TDverRig::ExpectBoxesOnTheirSlots(*view);
+    }
+}
+
+TEST(CMinigameDverView, TheWinWaitsForTheBoxesOfBothSquares)
+{
+    TDverRig rig;
+    CMinigameDverView* view = rig.MakeBothSquares();
+    view->Init();
+    TDverRig::Click(*view, 200, 200);
+    // Four turns of "n" undo themselves and leave the one turn of "k".
+    TDverRig::Click(*view, 300, 200, 4);
+    EXPECT_EQ(TDverRig::Arrangement(*view), "b3 b1 b4 b2 b5 b6");
+    EXPECT_FALSE(view->IsSolved());
+    TDverRig::Click(*view, 200, 200, 2);
+    EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), 0);
+    view->OnMouseDown(200, 200);
+    EXPECT_TRUE(view->EndsSolved());
+    EXPECT_FALSE(view->IsSolved()) << "the boxes are still gliding";
+    TDverRig::Settle(*view);
+    EXPECT_TRUE(view->IsSolved());
+    EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), 1);
+}
+
 TEST(CMinigameDverView, ATurnWithoutSpeedEndsAtOnceAndHoldsTheKnob)
 {
     TDverRig rig;
@@ -201,6 +282,31 @@
     alone->OnMouseDown(200, 200);
     EXPECT_FALSE(alone->FindRotator("k")->IsTurning());
     EXPECT_EQ(alone->FindRotator("k")->GetValue("isactive"), "false");
+}
+
+TEST(CMinigameDverView, TheShuffleOfBothSquaresIsMadeOfTurnsAndKeepsEveryBox)
+{
+    {
+        TDverRig rig;
+        CMinigameDverView* view = rig.MakeBothSquares(R"(randomize="20")");
+        TDverRig::ExpectBoxesOnTheirSlots(*view);
+        std::set<std::string> ids;
+        for (const auto& [name, slot] : view->GetSlots())
+            ids.insert(slot->box.GetId());
+        EXPECT_EQ(ids.size(), 6u);
+    }
+
+    // A single turn is one of "k" or one of "n"; three more of that knob bring the boxes home.
+    TDverRig rig;
+    CMinigameDverView* view = rig.MakeBothSquares(R"(randomize="1" sound="sound/turn")");
+    const std::string start = TDverRig::Arrangement(*view);
+    const bool byK = start == "b3 b1 b4 b2 b5 b6";
+    EXPECT_TRUE(byK || start == "b1 b4 b3 b6 b2 b5") << start;
+    EXPECT_EQ(rig.Count("sound sound/turn"), 0);
+    TDverRig::ExpectBoxesOnTheirSlots(*view);
+    view->Init();
+    TDverRig::Click(*view, byK ? 200 : 300, 200, 3);
+    EXPECT_TRUE(view->IsSolved());
 }
 
 TEST(CMinigameDverView, ASolvedPuzzleOpensSolvedAndSavesOnlyTheKnobsActivity)
